The GPS card tests check a picture that loads, one that was deleted and one the album refuses, but not what the reused card does next. Add coverage that a workout whose picture exists shows it, with the failure caption hidden, right after a workout whose picture failed to load, and again once a refused album is readable. Otherwise a stale caption or a stuck card could go unnoticed.

The route picture test finishes on a refused album: it lets late answers arrive, checks that mapImageView has a null image and that the caption is hidden, and then stops. Nothing follows that refusal, so the test cannot tell a card that merely skipped one picture from a card that no longer loads any. The move from a load-fail picture straight to a good one is a similar gap. The card is reused between workouts, so a user scrolling the day table can meet either sequence.

I want a separate test for this instead of more steps in the route picture test. That test relies on the order of its steps, and putting a good picture in the middle would change what its later checks start from. The new test also needs a photo whose file is gone, which today takes three lines: look up the asset by URL, assert that it exists, and remove its file. I move that into deletePhotoFile, which returns true only when the asset is found and its file is removed, and both tests assert the result. For the blue photo the outcome is the same as now. For a URL the album does not know, the present code fails at has_value(), while the helper returns false and the single assertion fails. The only loss is that the failure message no longer says which of the two steps went wrong.

The first half of the new test sets the deleted blue photo and waits until the caption is visible, so the failure has really arrived before the next record is set. It then sets the green photo, waits for green at the centre of the picture and expects label()->hidden() to be true. If the card put up the new picture but left the caption showing, hidden() would be false and the test would fail. The card probably clears both at the start of each load, so this should pass as the program stands.

The second half refuses access, sets the yellow photo and waits for the same "eror" console line that the route picture test waits for. Without that wait, access could be restored before the refused lookup has run. Access is then allowed again and the red photo is set, and the test expects red with the caption hidden. Using red matters: if the green picture were still on the card after the refusal, a second green photo would pass without any new load.

Each record also differs from the one before it. QZVMainPageRecordedInfo has an equality operator so that a screen can recognise a record it already shows, and I don't want the test to depend on whether this card reloads an identical one. I leave open what the card shows during the refusal itself, because the route picture test only covers a refusal on an empty card.

@@ -37,6 +37,14 @@
     const std::optional<Asset> asset = PhotoAlbum::write(PhotoAlbum::shared().folder(), picture, &error);
     EXPECT_TRUE(asset.has_value());
     return asset ? asset->url().toString() : QString();
+}
+
+// Removes the file of a written photo, so its URL names a picture the album no longer has. False
+// when the album does not know the URL or the file stays.
+bool deletePhotoFile(const QString &url)
+{
+    const std::optional<Asset> asset = PhotoAlbum::assetForURL(PhotoAlbum::shared().folder(), QUrl(url));
+    return asset && QFile::remove(asset->filePath());
 }
 
 // Lets the album's answers (if any) arrive.
@@ -206,9 +214,7 @@
     const QString deleted = writePhoto(Qt::blue);
     // The second photo's file is removed after writing, so its URL still names an album asset
     // whose picture can no longer be read.
-    const std::optional<Asset> deletedAsset = PhotoAlbum::assetForURL(PhotoAlbum::shared().folder(), QUrl(deleted));
-    ASSERT_TRUE(deletedAsset.has_value());
-    ASSERT_TRUE(QFile::remove(deletedAsset->filePath()));
+    ASSERT_TRUE(deletePhotoFile(deleted));
     // A file with a movie extension in the album folder gives a URL for an asset that is not a
     // picture.
     QFile video(QDir(PhotoAlbum::shared().folder()).filePath(QStringLiteral("CLIP0001.MOV")));
@@ -253,6 +259,33 @@
     ASSERT_TRUE(waitUntil([&log] { return log.contains(QStringLiteral("eror")); }));
     letAlbumAnswer();
     EXPECT_TRUE(card.mapImageView()->image().isNull());
+    EXPECT_TRUE(card.label()->hidden());
+}
+
+TEST_F(GPSSportCardTest, APictureShowsAgainAfterAFailedOrRefusedOne)
+{
+    const QString green = writePhoto(Qt::darkGreen);
+    const QString red = writePhoto(Qt::red);
+    const QString refused = writePhoto(Qt::yellow);
+    const QString deleted = writePhoto(Qt::blue);
+    ASSERT_TRUE(deletePhotoFile(deleted));
+
+    // Straight from the load-fail picture to a found one: the caption goes.
+    card.setGPSRecordedInfo(workout(deleted));
+    ASSERT_TRUE(waitUntil([this] { return !card.label()->hidden(); }));
+    card.setGPSRecordedInfo(workout(green));
+    EXPECT_TRUE(waitUntil([this] { return shows(&card, Qt::darkGreen); }));
+    EXPECT_TRUE(card.label()->hidden());
+
+    // Refused once, then allowed. The next picture is red, so a green one left over from the step
+    // above cannot pass for it.
+    PhotoAlbum::shared().setAccessRefused(true);
+    LogCapture log;
+    card.setGPSRecordedInfo(workout(refused));
+    ASSERT_TRUE(waitUntil([&log] { return log.contains(QStringLiteral("eror")); }));
+    PhotoAlbum::shared().setAccessRefused(false);
+    card.setGPSRecordedInfo(workout(red));
+    EXPECT_TRUE(waitUntil([this] { return shows(&card, Qt::red); }));
     EXPECT_TRUE(card.label()->hidden());
 }
 
